When printing on paper fails, the user should always learn why. Today a failure between two pages or at the end of the job can show "无法打印！" with nothing after it. A queue that refuses jobs is recognised only while lpstat answers in English, so on a Chinese desktop the job may be sent to it anyway.

A refusing queue should be detected whatever the desktop language; its answer may appear in English. Each failed print should give the printer's problem, the queue's refusal if it began after printing started, or a sentence saying which step failed. Reasons given today should stay.

Once a printer is found, printOnPaper reports every failure through the refuse lambda, which puts "无法打印！\n" in front of whatever reason it receives and shows the result as a notice. The lambda does not check that the reason says anything. If it receives an empty string, the user sees a box that announces a failure and then stops, with no hint about what to check.

An empty reason is easy to produce. printerProblem has a sentence for QPrinter::Error and for QPrinter::Aborted, and returns an empty string for every other state. The branch for a failed painter.begin allows for this and falls back to a sentence that names the printer. The branch for a failed newPage and the one after painter.end do not, because both pass printerProblem(printer) straight to refuse.

The newPage branch also reads the state at an unfortunate moment. It calls painter.end() first and asks for the printer's problem afterwards. Ending a job is the step at which a print engine probably returns to idle, so a state that was Error when newPage failed can be gone by the time it is read. The final check has the same order, since the state is consulted only after end has run.

The third weakness is in queueRefusal. It runs lpstat -a for the queue and looks for the words "not accepting" in the output. lpstat takes its language from the locale, and the process inherits the desktop's environment unchanged. This program speaks Chinese to its users, so a Chinese locale is the normal case. If the installed lpstat has a translation, the English words are absent, the function returns an empty string, and the refusing queue is treated like a willing one.

Take a printer called office, a three-page document, and a newPage that fails while i is 2 and the printer state is idle. At present printerProblem returns an empty string, and the notice is "无法打印！" followed by an empty line. With the new behaviour, and a queue that still accepts jobs, the second line reads "第 3 页没有送到打印机 office。". The page number is worth including because it tells the user where the job stopped.

For the second example, suppose the same queue rejects jobs on a desktop whose lpstat answers in Chinese. At present the answer does not contain "not accepting", so queueRefusal reports no refusal and printOnPaper carries on. With lpstat answering in English, the answer contains those words and is shown as the reason before the job begins. The user then reads one English sentence from lpstat, which is also what an English locale gives today.

I prefer to fix the language of the question rather than extend the match. A list of translated phrases would depend on the catalogue of each CUPS release and would fail silently when a wording changed. Setting LC_ALL for the child process is enough, because LC_ALL takes precedence over LANG and the separate LC_ variables. The rest of the environment is copied from the system, so the child otherwise runs as it does now.

The value should be C.UTF-8 rather than plain C. An administrator can attach a reason to a rejected queue, and that text may be Chinese, which an ASCII locale could damage. The output then has to be decoded as UTF-8 instead of with the local 8-bit codec. On a system without C.UTF-8, the locale call in lpstat fails and the program stays in the default C locale, which still gives the English words.

To keep the reason, I read the printer's problem both before and after painter.end(). The later reading wins when it has something to say, because it describes the finished job. The earlier one is used only when the later one is empty. Both the newPage failure and the normal end need this, so one small helper returns whether the job went through together with the problem found.

The condition for success at the end should not move. Today the job counts as failed when end returns false or when the state afterwards is a problem, and I keep exactly that test. A problem seen only before end does not turn a successful end into a failure. It only supplies the wording if the job has failed anyway, so no print that returns true today begins to return false because of this reading.

When the printer has no explanation, the queue is the next place to ask. The check before printing is only a snapshot, and a queue can begin rejecting jobs while a long document is being drawn. I therefore ask queueRefusal once more, and only after a failure that the printer's state does not explain. The cost is at most another 3-second wait in a job that has already failed, and a successful print never pays it.

If the queue is also silent, a general sentence for the step remains. For begin that is the existing "打印机 %1 不接受打印作业。", so a failed start reads as it does now unless the queue has started refusing in the meantime. A failed page gets its page number and the printer's name, and a failed end says that the printer did not complete the job. I considered a single fallback inside refuse, but it could not tell the user which of these steps failed.

Some behaviour stays deliberately lenient. A missing lpstat, a crash, or no answer within 3 seconds still counts as no refusal, because a machine without a working lpstat may still print. The two sentences for Error and Aborted keep their text and still come first. The return values keep their meaning too: printOnPaper answers false after any of these notices.

A test of the language fix can put a small substitute lpstat on the PATH that answers in Chinese unless LC_ALL is C.UTF-8, and check that the notice contains the refusal; this needs a configured printer. The failures at newPage and end are harder to provoke without a controllable print device. Where one is available, the test should pin that the text after "无法打印！" is never empty, that the page number counts from 1, and that an Error state is still reported in its own words.

@@ -4,7 +4,9 @@
  * is latched into m_cancelled. deliver either prints at once or opens TPrintPreview with
  * printOnPaper as its print action. printOnPaper picks the default printer and asks lpstat whether
  * the queue refuses jobs. It then sets a zero-margin page of the document's size and scales each
- * page into the printer's printable area before rendering it.
+ * page into the printer's printable area before rendering it. A print that fails, at the queue, at
+ * its start, between two pages or at its end, is reported with a reason: the printer's, the
+ * queue's, or a general sentence for the step that failed.
  */
 #include "ui/print_output.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QProgressDialog>
 
 namespace pyt {
@@ -91,17 +94,30 @@
 
 namespace {
 
+// What lpstat says about one queue, in English whatever the desktop's language; empty when it
+// gives no answer.
+QString queueReport(const QString &printerName)
+{
+    QProcess lpstat;
+    // lpstat translates its answer to the locale, while queueRefusal looks for English words.
+    // LC_ALL outranks LANG and the other LC_ variables; the UTF-8 charset keeps a Chinese reason
+    // given by the administrator readable.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    lpstat.setProcessEnvironment(environment);
+    // lpstat -a reports whether the named queue accepts requests.
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-a"), printerName});
+    if (!lpstat.waitForFinished(3000) || lpstat.exitStatus() != QProcess::NormalExit)
+        return {};
+    return QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed();
+}
+
 // The queue's own answer when it refuses new jobs (cupsreject); empty when it takes them.
 QString queueRefusal(const QString &printerName)
 {
-    QProcess lpstat;
-    // lpstat -a reports whether the named queue accepts requests.
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-a"), printerName});
-    // A missing lpstat, no answer within 3 s, or a crash all count as no refusal, so printing goes
-    // ahead.
-    if (!lpstat.waitForFinished(3000) || lpstat.exitStatus() != QProcess::NormalExit)
-        return {};
-    const QString answer = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+    // A missing lpstat, no answer within 3 s, or a crash all leave the report empty and count as
+    // no refusal, so printing goes ahead.
+    const QString answer = queueReport(printerName);
     return answer.contains(QStringLiteral("not accepting")) ? answer : QString();
 }
 
@@ -113,8 +129,37 @@
     case QPrinter::Aborted:
         return QStringLiteral("打印作业被取消。");
     default:
+        // An idle or active printer has no problem to name.
         return {};
     }
+}
+
+// How a job ended. The problem explains a failed job; it is empty when the printer names none.
+struct JobEnd
+{
+    bool ok;
+    QString problem;
+};
+
+JobEnd endJob(QPainter &painter, const QPrinter &printer)
+{
+    // Ending the job can put the printer back to idle, which would lose the reason of a failure,
+    // so the state is read before as well. The earlier reading only words a failure; it does not
+    // make one.
+    const QString before = printerProblem(printer);
+    const bool ended = painter.end();
+    const QString after = printerProblem(printer);
+    return {ended && after.isEmpty(), after.isEmpty() ? before : after};
+}
+
+// Why a job failed: the printer's problem when there is one, then the queue's refusal, which can
+// have begun after the check made before printing, and otherwise the general sentence.
+QString failureReason(const QPrinter &printer, const QString &problem, const QString &general)
+{
+    if (!problem.isEmpty())
+        return problem;
+    const QString refusal = queueRefusal(printer.printerName());
+    return refusal.isEmpty() ? general : refusal;
 }
 
 } // namespace
@@ -131,6 +176,8 @@
                          ? QPrinterInfo::availablePrinters().front()
                          : QPrinterInfo::defaultPrinter(),
                      QPrinter::HighResolution);
+    // The first line alone does not help the user, so the reason passed here must not be empty;
+    // failureReason sees to that once the job has been tried.
     const auto refuse = [&](const QString &reason) {
         notice(QStringLiteral("无法打印！\n") + reason, msg::kNotice);
         return false;
@@ -151,20 +198,24 @@
     // can use without clipping.
     const QRectF printable = paper.marginsRemoved(layout.minimumMargins());
     QPainter painter;
-    // begin fails when the printer will not take the job; the printer's state names the reason
-    // when it has one, otherwise a generic refusal names the printer.
-    if (!painter.begin(&printer))
-        return refuse(printerProblem(printer).isEmpty()
-                          ? QStringLiteral("打印机 %1 不接受打印作业。").arg(printer.printerName())
-                          : printerProblem(printer));
+    // begin fails when the printer will not take the job; when neither the printer's state nor
+    // the queue names the reason, a generic refusal names the printer.
+    if (!painter.begin(&printer)) {
+        const QString general =
+            QStringLiteral("打印机 %1 不接受打印作业。").arg(printer.printerName());
+        return refuse(failureReason(printer, printerProblem(printer), general));
+    }
     const double dpiX = printer.logicalDpiX();
     const double dpiY = printer.logicalDpiY();
     for (int i = 0; i < doc.pageCount(); ++i) {
         // newPage fails for a broken or aborted job; the painter is ended before the refusal is
-        // reported.
+        // reported. The generic refusal names the page, counted from 1, at which the job stopped.
         if (i > 0 && !printer.newPage()) {
-            painter.end();
-            return refuse(printerProblem(printer));
+            const JobEnd broken = endJob(painter, printer);
+            const QString general = QStringLiteral("第 %1 页没有送到打印机 %2。")
+                                        .arg(i + 1)
+                                        .arg(printer.printerName());
+            return refuse(failureReason(printer, broken.problem, general));
         }
         // A printer with hardware margins would clip what the page draws into them.
         const QRectF drawn = drawnArea(doc.pages[size_t(i)]);
@@ -185,9 +236,13 @@
         renderPage(painter, doc, i);
     }
     // A job can also fail at end or be left in an error state; either one is reported as a
-    // refusal.
-    if (!painter.end() || !printerProblem(printer).isEmpty())
-        return refuse(printerProblem(printer));
+    // refusal, with a generic one when no reason is known.
+    const JobEnd finished = endJob(painter, printer);
+    if (!finished.ok) {
+        const QString general =
+            QStringLiteral("打印机 %1 没有完成打印作业。").arg(printer.printerName());
+        return refuse(failureReason(printer, finished.problem, general));
+    }
     return true;
 }
 
